Inline property values that are expressions become WHERE conditions for nodes and for single relationships, but not for a relationship of variable length. `UNWIND [2020] AS y MATCH (a)-[r:KNOWS*1..3 {since: y}]->(b) RETURN b` has its clause turned down because of that one map. Please let such a map be planned as a condition as well, meaning that every relationship of the trail carries the values, under the same limits on names as other maps. In shortest-path patterns a variable-length hop with such values must still be turned down, since a later condition would change which path is found.

The rewrite takes an inline map whose values are expressions and turns each entry into an equality, so `(p {id: x})` is planned as `p.id = x`. For nodes and for relationships of one hop this is done by `move_values`, which checks the values, makes sure that the entity has a name, and pushes one equality per key. A relationship of variable length never gets that far.

The cause is an explicit exit in the loop over the path's segments. When `seg.edge.property_exprs` is non-empty and `seg.edge.length` is set, `move_clause_values` returns false. The comment above that line gives the reason: a hop of variable length binds a list, not one relationship. An equality such as `r.since = y` would therefore read a property of a list, which is not what the map says.

That reason rules out the plain equality, but it does not rule out a condition altogether. A map on a variable-length hop says that each relationship of the trail has the values, and Cypher can already write that as `all(e IN r WHERE e.since = y)`. The AST has the matching node, `Expression::PredicateFunction`, with a function name, a local variable, a list expression and a predicate. I can build it directly and need nothing new in the evaluator.

Take `UNWIND [2020] AS y MATCH (a)-[r:KNOWS*1..3 {since: y}]->(b) RETURN b`. Under the present lines `edge_values` is true and the length is present, so the clause is refused, although `y` is not a name of the clause. Under the new lines the hop yields the single condition `all(_anon_value_0 IN r WHERE _anon_value_0.since = y)`, and its `property_exprs` is reset. A trail whose relationships have `since` 2020 and 2020 passes, while one with 2020 and 2019 does not.

If the same hop is written without `r`, two made-up names are needed. The hop itself becomes `_anon_value_0`, and the local variable inside the condition becomes `_anon_value_1`. The two names have different standing. The first is a real binding of the row, so it must respect `may_name`, which is only set for a statement with a RETURN. The second exists only inside the `all`, so it never becomes a column, and I can take it whatever `may_name` says. A named hop in a statement without RETURN therefore works, and an anonymous one there is still refused, exactly as an anonymous node is.

The local variable has to be a made-up name and not something short like `e`. The value expressions are placed inside the predicate, so a user variable called `e` would be captured by the local one and the comparison would silently change its meaning. Drawing the name from the same `named` counter as the other generated names keeps it distinct from them. Both functions need this, so I put the name building into a small member of `Moving`.

With several keys I prefer one `all` over a conjunction to one `all` per key. `{since: y, kind: k}` becomes a single walk over the list that tests `kind` and then `since`, in the byte order that the present code uses for keys. The result is the same either way, because a trail in which every relationship meets both tests is one in which each test holds for every relationship. `conjunction` must not be given an empty list, and it is only reached after the check that the map has values.

The shared parts of `move_values` have to be separated for this. The check of the values against `own` and the naming of the entity are the same for a trail, and so are the sorted equalities, except that for a trail they are written on the local name and not on the hop's name. I split these into two helpers and let `move_values` call both. For nodes and single relationships the conditions, their order and the grounds for refusal stay as they are.

I also considered wrapping the output of `move_values` after the fact, by calling it with the local name in place of the hop's variable. That would treat the local name as if it were the hop's own, and the hop would still need its naming step separately. Two small helpers are easier to read than a function called with a variable that does not belong to the pattern.

Shortest paths are the case where a condition is not equivalent to the map. In `shortestPath((a)-[:R*..5 {w: v}]->(b))` the map limits which relationships the search may use. If it became a condition on the found trail, a two-hop path with a wrong `w` could be found first and then dropped, although a valid three-hop path exists. The planner's declarations say that the conjuncts of a shortest-path search are left to the caller, which fits that concern. So I only convert the hop when `path_type` is `Normal`, and otherwise keep refusing a variable-length hop that has values.

Empty and missing values need a look too. With a lower bound of zero the trail can be empty, and `all` over an empty list is true, which matches a map that has no relationship to constrain. If a relationship lacks the key, or the value is null, the equality is null, and by the usual three-valued logic the `all` is then null or false, so the row is not kept. That agrees with how the single-hop equality treats the same inputs. A value that reads the hop's own name or any other name the clause introduces is still refused by the check against `own`.

One thing I have to check is cost. The condition is about a finished trail, so whether it prunes while the trail grows depends on how the planner places it. The planner does have checks for conditions that read a hop's trail, so it probably handles this shape sensibly, but a long unbounded hop deserves a look at its plan. The rows are the same in either case.

A test should pin the rewritten condition for a named hop and for an anonymous one, including two keys in one `all`. It should compare rows for a trail with one wrong relationship, for a zero-length trail and for a user variable that appears in the value. It should also assert that nothing is rewritten for a shortest path with values on its variable-length hop, for an anonymous hop in a statement without RETURN, and for a value that reads a name of its own clause.

@@ -2,7 +2,9 @@
 // before its clause: `(p {id: x})` means `WHERE p.id = x` in the MATCH's
 // WHERE (an inline map compares as that WHERE does), so it is planned as
 // that condition, written right after its clause: an index answers it per
-// row where one exists.
+// row where one exists. The map of a relationship of variable length holds
+// for every relationship of the trail: `-[r:T*1..3 {id: x}]->` means
+// `WHERE all(e IN r WHERE e.id = x)`.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,28 +24,63 @@
   // only with a RETURN).
   bool may_name = false;
   std::uint64_t named = 0;
+
+  // The next made-up name.
+  std::string next_name() { return "_anon_value_" + std::to_string(named++); }
 };
+
+bool has_values(const std::optional<query::ExpressionMap>& exprs) { return exprs && !exprs->empty(); }
+
+// Whether inline values can become conditions on their entity, which gets a
+// name here when it has none: false when a value reads a name of the clause
+// (`own`), or the entity has no name and may not get one.
+bool name_for_values(std::optional<std::string>& variable, const query::ExpressionMap& exprs, const VarSet& own,
+                     Moving& moving) {
+  for (const auto& entry : exprs) {
+    if (any_in(expression_variables(entry.second), own)) return false;
+  }
+  if (!variable) {
+    if (!moving.may_name) return false;
+    variable = moving.next_name();
+  }
+  return true;
+}
+
+// `name.key = value` for each inline value, keys in byte order.
+std::vector<Expression> value_equalities(const std::string& name, const query::ExpressionMap& exprs) {
+  std::vector<std::string> keys;
+  for (const auto& entry : exprs) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  std::vector<Expression> equalities;
+  for (const std::string& key : keys) {
+    equalities.push_back(Expression::binary(Expression::property(name, key), query::BinaryOp::Eq, exprs.at(key)));
+  }
+  return equalities;
+}
 
 // The entity's inline values as conditions on it (keys in byte order), its
 // map of values emptied; false when a value reads a name of the clause
 // (`own`), or the entity has no name and may not get one.
 bool move_values(std::optional<std::string>& variable, std::optional<query::ExpressionMap>& exprs, const VarSet& own,
                  Moving& moving, std::vector<Expression>& out) {
-  if (!exprs || exprs->empty()) return true;
-  std::vector<std::string> keys;
-  for (const auto& entry : *exprs) {
-    if (any_in(expression_variables(entry.second), own)) return false;
-    keys.push_back(entry.first);
-  }
-  if (!variable) {
-    if (!moving.may_name) return false;
-    variable = "_anon_value_" + std::to_string(moving.named++);
-  }
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    out.push_back(Expression::binary(Expression::property(*variable, key), query::BinaryOp::Eq, exprs->at(key)));
-  }
+  if (!has_values(exprs)) return true;
+  if (!name_for_values(variable, *exprs, own, moving)) return false;
+  for (Expression& equality : value_equalities(*variable, *exprs)) out.push_back(std::move(equality));
   exprs.reset();
+  return true;
+}
+
+// The same for a hop of variable length, whose name binds the list of its
+// relationships: one condition that every one of them has the values (an
+// empty trail meets it). The name for one relationship is local to the
+// condition, so it is made up even where the row may get no new names.
+bool move_trail_values(query::EdgePattern& edge, const VarSet& own, Moving& moving, std::vector<Expression>& out) {
+  if (!has_values(edge.property_exprs)) return true;
+  if (!name_for_values(edge.variable, *edge.property_exprs, own, moving)) return false;
+  const std::string each = moving.next_name();
+  out.push_back(Expression::PredicateFunction{"all", each, Expression::variable(*edge.variable),
+                                              conjunction(value_equalities(each, *edge.property_exprs))});
+  edge.property_exprs.reset();
   return true;
 }
 
@@ -58,10 +95,15 @@
   for (auto& path : moved.pattern.paths) {
     if (!move_values(path.start.variable, path.start.property_exprs, own, moving, out)) return false;
     for (auto& seg : path.segments) {
-      const bool edge_values = seg.edge.property_exprs && !seg.edge.property_exprs->empty();
-      // A hop of variable length binds a list, not one relationship.
-      if (edge_values && seg.edge.length) return false;
-      if (!move_values(seg.edge.variable, seg.edge.property_exprs, own, moving, out)) return false;
+      if (!seg.edge.length) {
+        if (!move_values(seg.edge.variable, seg.edge.property_exprs, own, moving, out)) return false;
+      } else if (path.path_type == query::PathType::Normal) {
+        if (!move_trail_values(seg.edge, own, moving, out)) return false;
+      } else if (has_values(seg.edge.property_exprs)) {
+        // The values limit what a shortest path is searched among; a
+        // condition would only test the path already found.
+        return false;
+      }
       if (!move_values(seg.node.variable, seg.node.property_exprs, own, moving, out)) return false;
     }
   }
